The file dialog tests confirm with Return, and they answer the replace alert's Cancel from the keyboard. A user with a mouse clicks Open or Save, and clicks Cancel in the alert, so a button that is misplaced or not wired up would go unnoticed. Please cover those clicks: Open on a folder and on a file, Save's button on a selected folder and then on a typed name, and Cancel in the replace alert. After that Cancel, the save dialog should be back in front, saving the same name should ask again, and cancelling should leave the caller's path alone.

The fixture turns layout rectangles into screen coordinates for scripted clicks, but its alert helper serves a single button. replaceButton() takes the alert's bounds, binds r to replace_layout::kReplace and returns the centre of that rectangle. The alert's other rectangle, kKeep, has no such helper, and neither does the button that confirms the dialog itself. The cases near these helpers' uses therefore rely on keys: folders are opened with Return, a typed name is saved with Return, and the alert is cancelled with Escape.

That leaves a real gap, because a key and a click reach an item by different routes. Return selects the default item without looking at any rectangle, while a click has to land inside the button and be tracked to its release. If the confirm button were placed wrongly, "key return\nkey return\n" would still give alpha/inner.ilvaron. The same holds for the alert: Escape says nothing about whether its Cancel button responds to the mouse.

The layout headers already publish what I need. layout::confirmButton(mode) gives the Open or Save rectangle for either dialog, and replace_layout::kKeep sits beside kReplace and belongs to the alert item that reads Cancel. I use these rather than literal coordinates, because hard-coded numbers would break on a harmless layout change and would not explain what they point at.

For the alert I move the coordinate conversion into alertButton(const Rect&), and let replaceButton() and keepButton() each pass their rectangle. Copying the body for the second button would be shorter to write, but it would leave two versions of the same arithmetic. replaceButton() keeps its name and its result, so the scripts that call it need no change. confirmButton(Mode) is a thin wrapper around centre(), which already does the conversion for rectangles local to the dialog.

In the open dialog, two new rows join the existing table. With alpha selected at the start, clicking Open twice should first enter alpha and then choose inner.ilvaron, so the path is alpha/inner.ilvaron, exactly what two Returns give today. The second row enters Beta by the button, returns with a click on Up, moves to alpha with the up arrow and opens it by the button again. That row ends with Return on the file, so it also mixes mouse and keyboard. The loop calls forgetFolder before each case, so both rows start at home like the others.

The save dialog deserves its own check, because there the same button has two jobs. A selected folder makes it open that folder, and a typed name makes it save. The new script clicks row 1, which is Beta, clicks the button, prints the dialog, selects the whole field with Tab, types inside and clicks the button again. The expected path is Beta/inside.ilvaron, and the printed folder item must show Beta. If the first click were ignored, the folder item in that print would still show home, so a failure points at the right step.

The replace alert needs more than a final path. Suppose a script typed b, clicked Save, clicked Cancel, clicked Save and clicked Replace. If the click on Cancel did nothing, the first alert would simply stay up, the second click on Save would probably be ignored by the modal alert, and Replace would still return b.ilvaron. The path alone would therefore pass for the wrong reason.

So I print the dialog after each of the first three clicks and look for the first button's title in order: Replace, then Save, then Replace again. Each search starts where the previous one ended. If any step is missing, find returns npos, and starting the next search from npos also gives npos, so one check on the last position covers the whole chain. I clear the captured output before the script runs, so that earlier prints in the same test cannot satisfy the search.

The remaining case is cancelling all the way out. In the table of cancelled scripts I type b, press Return to raise the alert, click its Cancel and then click the dialog's own Cancel through saveCancel. Typing replaces the suggested name but leaves the extension, so the name is b.ilvaron, which exists. The call must return false and leave path as it was, like its neighbours in the table. This row matters because an implementation could write the path before asking, and a Cancel in the alert is where that would show.

I leave out clicks on the confirm button with an empty field. Whether that button is disabled then, or only refuses with a beep, still has to be checked, and guessing would make the test fragile. The new checks need no new include, since both layout headers are already in use, and they create no files: the dialogs only return paths.

@@ -142,11 +142,19 @@
     static std::string centre(Mode mode, const Rect& r) {
         return at(mode, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // The same conversion as at(), but for the centre of the Replace button in the replace alert's
-    // own layout.
+    // The middle of the button that confirms: Open or Save.
+    static std::string confirmButton(Mode mode) {
+        return centre(mode, layout::confirmButton(mode));
+    }
+    // The replace alert's two buttons; the one that keeps the file reads Cancel.
     static std::string replaceButton() {
+        return alertButton(tb::filedialogs::replace_layout::kReplace);
+    }
+    static std::string keepButton() { return alertButton(tb::filedialogs::replace_layout::kKeep); }
+    // The same conversion as at(), but for the centre of a button in the replace alert's own
+    // layout.
+    static std::string alertButton(const Rect& r) {
         Rect b = tb::filedialogs::replace_layout::bounds(1280, 1024);
-        const Rect& r = tb::filedialogs::replace_layout::kReplace;
         return std::to_string(b.left + (r.left + r.right) / 2) + " " +
                std::to_string(b.top + (r.top + r.bottom) / 2);
     }
@@ -273,6 +281,14 @@
         {"key down\nkey return\nkey up cmd\nkey up\nkey down cmd\nkey return\n",
          in("alpha/inner.ilvaron")},
         {"key return\nkey up cmd\nkey down\nkey down\nkey return\n", in("A.ilvaron")},
+        // The Open button opens the selected folder, then confirms the selected file.
+        {"click " + confirmButton(Mode::open) + "\nclick " + confirmButton(Mode::open) + "\n",
+         in("alpha/inner.ilvaron")},
+        // Into Beta and back with the two buttons, then into alpha.
+        {"key down\nclick " + confirmButton(Mode::open) + "\nclick " +
+             centre(Mode::open, layout::kUp) + "\nkey up\nclick " + confirmButton(Mode::open) +
+             "\nkey return\n",
+         in("alpha/inner.ilvaron")},
     };
     // forgetFolder comes before each case because a confirmed choice is remembered and every case
     // expects to start at home. The second case opens Beta, comes back with Command-Up, moves up
@@ -366,6 +382,8 @@
                    "\ntype new\nkey escape\n"},
         {true, "click " + saveCancel + "\n"},
         {true, "type new\n"},
+        // Cancel in the replace alert goes back to the dialog, whose own Cancel then ends it.
+        {true, "type b\nkey return\nclick " + keepButton() + "\nclick " + saveCancel + "\n"},
     };
     for (const Case& c : cases) {
         std::string path = "untouched";
@@ -458,6 +476,17 @@
     // x after selecting alpha deselects it, and Return saves x.ilvaron at home.
     EXPECT_TRUE(saveFile("key down\ntype x\nkey return\n", path));
     EXPECT_EQ(path, in("x.ilvaron"));
+    // The same button by mouse: it opens the folder clicked, then saves the name typed.
+    tb::filedialogs::forgetFolder();
+    takeOutput();
+    // Row 1 is Beta; the print between the two clicks shows that the first one went in.
+    EXPECT_TRUE(saveFile("click " + rowAt(Mode::save, 1) + "\nclick " + confirmButton(Mode::save) +
+                             "\nprint dialog\nkey tab\ntype inside\nclick " +
+                             confirmButton(Mode::save) + "\n",
+                         path));
+    EXPECT_EQ(path, in("Beta/inside.ilvaron"));
+    s = takeOutput();
+    EXPECT_NE(s.find(item(4, "static", in("Beta"))), std::string::npos) << s;
 }
 
 TEST_F(FileDialogTest, ReplacingAnExistingFileIsAskedFirst) {
@@ -501,6 +530,20 @@
     // typing 2 makes b2. That name is new, and it is saved without another alert.
     EXPECT_TRUE(saveFile("key tab\ntype b\nkey return\nkey escape\ntype 2\nkey return\n", path));
     EXPECT_EQ(path, in("b2.ilvaron"));
+    // A click on the alert's Cancel goes back too, and saving the same name asks again.
+    tb::filedialogs::forgetFolder();
+    takeOutput();
+    const std::string save = "click " + confirmButton(Mode::save) + "\nprint dialog\n";
+    EXPECT_TRUE(saveFile("key tab\ntype b\n" + save + "click " + keepButton() +
+                             "\nprint dialog\n" + save + "click " + replaceButton() + "\n",
+                         path));
+    EXPECT_EQ(path, in("b.ilvaron"));
+    // The alert, the dialog and the alert again, in this order; a step that is missing makes
+    // every later search give npos.
+    const std::string asked = takeOutput();
+    const std::string alertTop = item(1, "button", "Replace");
+    const std::size_t back = asked.find(item(1, "button", "Save"), asked.find(alertTop));
+    EXPECT_NE(asked.find(alertTop, back), std::string::npos) << asked;
 }
 
 // Each refused name beeps once and leaves the dialog open without an alert; a message shows in
